A price factor pasted from a spreadsheet or web page can carry a no-break, narrow no-break, figure or thin space, and is refused although it looks right. Ignore these like ordinary spaces and tabs, also when the text holds nothing else. Line breaks must stay refused.

The contract of `FactorPreco::ler` is that blanks anywhere in the text are ignored, but the loop that copies `texto` into `s` skips only the space and the tab. Any other blank ends up in `s` and is treated as part of the number. The factor comes from a parameter that somebody probably types or pastes. A no-break space looks the same as an ordinary one on screen, so the user has no way to see why the value is refused.

Take "0.25" followed by U+00A0. Today `s` keeps all five characters, and since the last one is neither a digit nor a point, the result is an empty optional. With the wider set of blanks, `s` is "0.25" and reads like the same text typed by hand. A text holding only U+00A0 changes too: today `s` is not empty, so the early `return FactorPreco()` is not taken. Afterwards it is taken, and the text means no factor, exactly as a single ordinary space does now.

`QChar::isSpace()` would be shorter, but it also accepts line feeds, carriage returns and the line and paragraph separators. A factor spread over two lines is more likely a damaged parameter than a formatting habit, so I prefer to name the accepted characters: space, tab, U+00A0, U+2007, U+2009 and U+202F. Six comparisons in the loop condition would be hard to read, so they go into a small predicate in the anonymous namespace, as a `switch` on `c.unicode()`. The loop then only asks whether the character is a blank.

Texts without any of the four new characters give the same `s` as before, so factors accepted today keep their value. Tests should pin down each new blank before, inside and after "0.25", a text made only of U+00A0 comparing equal to the factor of an empty text, and "0.25" followed by a line feed still giving nothing.

@@ -13,6 +13,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blanks ignored in a factor: besides space and tab, the ones that spreadsheets and web pages
+// put around numbers, which look like a plain space. Line breaks are left out on purpose: a factor
+// broken over lines is refused.
+bool branco(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int64_t potenciaDez(int n) {
     std::int64_t p = 1;
     while (n-- > 0)
@@ -26,7 +43,7 @@
     QString s;
     s.reserve(texto.size());
     for (const QChar c : texto)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (!branco(c))
             s += c;
     if (s.isEmpty())
         return FactorPreco();
